A script run can end in five ways: not run, empty, completed, aborted or failed. The batch window tests check only the aborted and completed endings. A run without an archive, a run with an empty script and a run whose first line is bad are never exercised, so a regression there would go unnoticed. Please cover these endings with their status line, progress and effect on the archive where those apply. The failures should include a bad file number, a bad item number and a missing file. The abort test should also confirm that the second entry's data is untouched. No existing check may become weaker.

The script run declares its result as a `ScriptOutcome` with five values: `not_run`, `empty`, `completed`, `aborted` and `failed`. The present tests reach two of them. The stop test compares against "Import aborted by user" and requires the progress bar to stay below 100, and the menu test waits for "Import Completed" and then reads entry 2 back from the archive. The other three endings have no check at all, although they are the ones a user meets after a mistake: no archive, an empty list, or a script that does not match the archive.

The stop test also leaves a gap of its own. It shows that the run reports an abort and that the bar is not full, but it does not look at the archive afterwards. A run that wrote both files and then reported an abort with a low progress value would satisfy both final checks. What matters to the user is that a stopped run does not go on to replace the remaining data.

I can state that expectation safely from the interface. `ScriptRun` honours a stop before an entry and after its extraction, and there is no check point after the last conversion. With two entries, an abort therefore means that the second one was not taken. It starts as `Bytes(40, 2)` and must still be 40 bytes of value 2. I do not assert anything about the first entry, because the moment at which the queued Escape arrives decides whether that entry was already converted.

To read an entry back I need what the menu test does at its end: open a separate `ResArchive` on the same path, extract to check.bin with `ResEntry::to_file` and without conversion, and read the file. Four tests now want this, so I make it one helper, `entry_on_disk`. It deliberately does not use the window's archive, since the question is what reached the disk and not what the document holds in memory.

The menu test has separate comparisons for the open and the extraction, and these must not get lost. A helper that returns a string cannot use `QCOMPARE`, because that macro returns from a void function. I let the helper return a distinct sentence when either step fails. No expected value is equal to such a sentence, so a failed open still fails the test, and the actual value shown says which step went wrong.

The last status line is a second repeated expression. Today both tests call `item(count() - 1)->text()` on the list. With one line this reads row 0 as intended, but with an empty list the index is -1, `item` returns a null pointer, and the test program crashes instead of reporting a failure. A small `last_line_of` that returns an empty `QString` for an empty list turns that case into an ordinary mismatch. This matters more now, because some of the new endings are exactly those where a missing line is a plausible regression.

For the endings without a failure I use one test that moves through three states of the same window. First there is no archive, and the run must return `not_run`. The interface says that nothing happens then, so I compare the number of status lines before and after instead of assuming that the list starts empty. Then an archive is opened and an empty list is run. Finally a single line, entry 2 from new.bin, is run to completion.

The empty run promises that nothing is touched, so there I compare the whole archive file byte for byte. For the completed run I compare the last line with "Import Completed", require the progress value to be exactly 100, and read entry 2 back as 40 bytes of 'x'. The menu test checks the same last line and the same bytes, but it does not look at the progress bar, and that is the part worth pinning down here.

Each of these runs gets a fresh `ScriptRun` through a short lambda. The class carries its own progress count, and I do not want the test to depend on whether a second call on the same object resets it. The status window is shared on purpose, since the last line is what counts after each run.

The failures differ only in their input, so a data-driven slot fits better than three copies of the same body. The archive holds two raw entries and one compound entry of two items. The first row asks for file 4, which is one past the third entry. The second row asks for item 3 of file 3, which has items 1 and 2 only. The third row names missing.bin for file 1, an entry that exists, so only the file itself is at fault.

In every row a valid line for entry 2 follows the bad one. If the run skipped the bad line and went on, entry 2 would hold 40 bytes of 'x'; with the documented behaviour it keeps its 40 bytes of value 2. I put the bad line first and not second for a reason: the interface says that lines before a failed line are still imported, but it also says that the entries are checked before the replacing starts. A good line ahead of a bad one could be read either way, and I prefer not to fix an expectation that I would have to guess.

Each failing row also calls `check_script` directly and expects exactly one line, because each failed check gives one line and every row contains one fault. After the run I expect `ScriptOutcome::failed`, "Import Failed" as the last status line, at least one message box, and a progress value below 100. I do not compare the text of the message box or of the check line. The wording of both is decided elsewhere and is not what this test is about.

I considered driving the new endings through the menu command as the existing test does, with a timer that polls the active modal widget. That would test the dialogs again and would make each case depend on event timing. It also suits the `not_run` case badly, because a menu command does nothing while it is disabled. Calling `ScriptRun` with a real main window and a real status window keeps the parts that matter and needs no timer.

The literal texts stay in the tests instead of the constants that the run declares. If a test compared a constant with itself, a changed wording would pass unseen. The opening comment mentions only the stop request for the status window, so it has to name the endings of a run as well. All of this uses the program's present interface, and nothing outside the tests needs to change for it.

@@ -1,5 +1,5 @@
-// The batch windows: the status window's stop request during a script run,
-// the script list as shown, the multiple-export dialog's checks.
+// The batch windows: the status window's stop request and each way a script
+// run ends, the script list as shown, the multiple-export dialog's checks.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +28,28 @@
     Q_OBJECT
 
     std::unique_ptr<GuiWorkspace> ws;
+
+    // The newest status line; empty when there is none.
+    static QString last_line_of(const CImportStatusDlg& status)
+    {
+        const int count = status.lines()->count();
+        return count > 0 ? status.lines()->item(count - 1)->text() : QString();
+    }
+    static std::string read_file(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of entry `index` (0-based) in the archive file, read through an archive of its
+    // own; a sentence no test expects when they cannot be read.
+    std::string entry_on_disk(const fs::path& archive, int index) const
+    {
+        ResArchive reopened;
+        if (reopened.open(archive) != 0) return "the archive does not open";
+        const fs::path target = ws->file("check.bin");
+        if (reopened.extract(index, 0, target, ResEntry::to_file, false) != 0) return "the entry does not extract";
+        return read_file(target);
+    }
 
 private slots:
     // Qt Test calls init before and cleanup after each test slot, so every test gets a fresh
@@ -65,7 +87,8 @@
         ResBuilder b;
         // Two entries, so the run still has a second one left when the stop is seen.
         b.raw(500, Bytes(40, 1)).raw(501, Bytes(40, 2));
-        QVERIFY(window.open_archive(ws->write_archive(b)));
+        const fs::path archive = ws->write_archive(b);
+        QVERIFY(window.open_archive(archive));
         for (const char* name : {"a.bin", "b.bin"}) std::ofstream(ws->file(name), std::ios::binary) << std::string(40, 'x');
 
         CImportStatusDlg status;
@@ -77,9 +100,77 @@
         ScriptRun run(window.document(), window, status, messages);
         const ScriptOutcome outcome = run.run({{1, 0, "a.bin"}, {2, 0, "b.bin"}}, ws->home());
         QCOMPARE(outcome, ScriptOutcome::aborted);
-        QCOMPARE(status.lines()->item(status.lines()->count() - 1)->text(), QStringLiteral("Import aborted by user"));
+        QCOMPARE(last_line_of(status), QStringLiteral("Import aborted by user"));
         // Progress below 100 shows the run ended before it reached its end.
         QVERIFY(status.progress()->value() < 100);
+        // The last check point lies before the second entry's import, so its data is the old one.
+        QCOMPARE(entry_on_disk(archive, 1), std::string(40, '\2'));
+    }
+
+    void script_run_reports_how_it_ended()
+    {
+        ScriptedChooser chooser;
+        RecordingMessenger messages;
+        CMainFrame window(chooser, messages);
+        CImportStatusDlg status;
+        std::ofstream(ws->file("new.bin"), std::ios::binary) << std::string(40, 'x');
+        const std::vector<ScriptEntry> entries{{2, 0, "new.bin"}};
+        const auto run = [&](const std::vector<ScriptEntry>& script) {
+            return ScriptRun(window.document(), window, status, messages).run(script, ws->home());
+        };
+        // Without an archive nothing happens, not even a status line.
+        const int lines = status.lines()->count();
+        QCOMPARE(run(entries), ScriptOutcome::not_run);
+        QCOMPARE(status.lines()->count(), lines);
+
+        ResBuilder b;
+        b.raw(500, Bytes(40, 1)).raw(501, Bytes(40, 2));
+        const fs::path archive = ws->write_archive(b);
+        QVERIFY(window.open_archive(archive));
+        const std::string before = read_file(archive);
+        QCOMPARE(run({}), ScriptOutcome::empty);
+        QCOMPARE(last_line_of(status), QStringLiteral("The script has no entries"));
+        QVERIFY(read_file(archive) == before);
+
+        QCOMPARE(run(entries), ScriptOutcome::completed);
+        QCOMPARE(last_line_of(status), QStringLiteral("Import Completed"));
+        QCOMPARE(status.progress()->value(), 100);
+        QCOMPARE(entry_on_disk(archive, 1), std::string(40, 'x'));
+    }
+
+    void script_run_fails_on_a_bad_first_line_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file number past the last entry") << 4 << 0 << QStringLiteral("new.bin");
+        QTest::newRow("item number past the last item") << 3 << 3 << QStringLiteral("new.bin");
+        QTest::newRow("file not in the script folder") << 1 << 0 << QStringLiteral("missing.bin");
+    }
+    void script_run_fails_on_a_bad_first_line()
+    {
+        QFETCH(int, file);
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        ScriptedChooser chooser;
+        RecordingMessenger messages;
+        CMainFrame window(chooser, messages);
+        ResBuilder b;
+        b.raw(500, Bytes(40, 1)).raw(501, Bytes(40, 2)).compound_items(300, {Bytes(4, 1), Bytes(9, 2)});
+        const fs::path archive = ws->write_archive(b);
+        QVERIFY(window.open_archive(archive));
+        std::ofstream(ws->file("new.bin"), std::ios::binary) << std::string(40, 'x');
+        // The second line is good; it must not be imported after the bad one.
+        const std::vector<ScriptEntry> entries{{file, item, name.toStdString()}, {2, 0, "new.bin"}};
+        QCOMPARE(check_script(window.document().archive(), entries, ws->home()).size(), std::size_t(1));
+
+        CImportStatusDlg status;
+        ScriptRun run(window.document(), window, status, messages);
+        QCOMPARE(run.run(entries, ws->home()), ScriptOutcome::failed);
+        QCOMPARE(last_line_of(status), QStringLiteral("Import Failed"));
+        QVERIFY(!messages.shown.empty());
+        QVERIFY(status.progress()->value() < 100);
+        QCOMPARE(entry_on_disk(archive, 1), std::string(40, '\2'));
     }
 
     // Import > Script from the menu: the editor loads a script, Import runs
@@ -109,7 +200,7 @@
                 editor->load();
                 editor->import_button()->click();
             } else if (auto* status = qobject_cast<CImportStatusDlg*>(modal); status && status->ok_button()->isEnabled()) {
-                last_line = status->lines()->item(status->lines()->count() - 1)->text();
+                last_line = last_line_of(*status);
                 status->ok_button()->click();
             }
         });
@@ -119,11 +210,7 @@
         QCOMPARE(last_line, QStringLiteral("Import Completed"));
         // Reopening from disk shows the imported 40 bytes of 'x' were saved to the archive file,
         // not only held by the window.
-        ResArchive reopened;
-        QCOMPARE(reopened.open(archive), 0);
-        QCOMPARE(reopened.extract(1, 0, ws->file("check.bin"), ResEntry::to_file, false), 0);
-        std::ifstream check(ws->file("check.bin"), std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(check), {}), std::string(40, 'x'));
+        QCOMPARE(entry_on_disk(archive, 1), std::string(40, 'x'));
     }
 
     void script_list_is_shown_sorted_by_its_padded_numbers()
